The ".qor" loader widens a 16-bit type code only in 5-byte type records. Aliases with a 16-bit target, and arrays with a 16- or 32-bit size field and a 16-bit element type, end up as "no type". Load them with usable types, so such variables display properly.

type_record copies the record's bytes into the next type slot and, when the length byte equals kWidenedLength (6), turns the u16 at bytes 3 and 4 into a u32. That fits a pointer, or an array whose size field is one byte. Any other length is stored as it stands. The type readers expect a u32 after kKindAlias and after the kFieldType tag, and a read that does not fit the record fails, so a record ending in a u16 code becomes "no type" even though the load succeeds.

The format already uses u16 codes in its 5-byte records, so aliases and larger arrays probably carry them too. In each of these shapes the code is the last field, so widening only means appending two zero bytes. The bytes array is zero-initialised, so adding 2 to size is enough, and a 5-byte record still gives the same seven bytes. I prefer a check on the record's shape to a longer list of lengths, because a 7-byte array with a one-byte size field already holds a u32 element type and must stay as it is.

Take the alias 83 03 02, whose length byte is 4. Today those three bytes are stored and the u32 read fails; with the change the record is 83 03 02 00 00, which reads as type 0x203. An array 78 85 20 03 83 02 00 has a size field of 0x320 bits, or 100 bytes, and element type 2. It is stored as seven bytes today and gains two zeros, so the element type reads as 2.

For arrays I require both the wide size marker and kFieldType at its expected position. An array with a 16-bit size and a u32 element type is also 9 bytes long, but its marker is not a 32-bit one, so it is left alone. Function records longer than 5 bytes are still copied unchanged. Tests should pin down the alias, both array widths, and arrays that already hold a u32 type.

@@ -37,6 +37,18 @@
                              kKindEnum,  kKindFunction, kKindNoStorage, kKindAlias};
 
 u16 le16(const u8* p) { return u16(p[0] | p[1] << 8); }
+
+// Whether a type record of `size` bytes, kind byte first, is one whose last
+// field is a u16 type to widen: a 5-byte record, an alias of 3 bytes, or an
+// array with a 16- or 32-bit size field before a u16 element type.
+bool ends_in_u16_type(const u8* r, std::size_t size) {
+  if (size + 1 == kWidenedLength) return true;
+  if (r[0] == kKindAlias) return size == 3;
+  if (r[0] != kKindArray) return false;
+  if (size == 7) return (r[1] == kFieldWide16 || r[1] == kFieldAlt16) && r[4] == kFieldType;
+  if (size == 9) return (r[1] == kFieldWide32 || r[1] == kFieldAlt32) && r[6] == kFieldType;
+  return false;
+}
 
 constexpr u32 kLogicalTop = 0x10000;  // one past the last 16-bit address
 
@@ -196,21 +208,14 @@
     }
   }
 
-  // The record's bytes, kind byte first, into the next type slot; a 5-byte
-  // record's u16 type (bytes 3 and 4) is widened to a u32.
+  // The record's bytes, kind byte first, into the next type slot; a u16 type
+  // at the record's end (ends_in_u16_type) is widened to a u32.
   bool type_record(const u8* r, std::size_t size) {
     if (std::find(std::begin(kTypeKinds), std::end(kTypeKinds), r[0]) == std::end(kTypeKinds)) return bad();
     if (type_count_ >= kTypeSlotLimit) return full();
     std::array<u8, 256> bytes{};
     std::memcpy(bytes.data(), r, size);
-    if (size + 1 == kWidenedLength) {
-      const u16 type = le16(r + 3);
-      bytes[3] = u8(type);
-      bytes[4] = u8(type >> 8);
-      bytes[5] = 0;
-      bytes[6] = 0;
-      size = 7;
-    }
+    if (ends_in_u16_type(r, size)) size += 2;  // the u32's high bytes: zero already
     if (!sym_type_define_bytes(kFirstTypeIndex + type_count_, std::span<const u8>(bytes.data(), size))) return full();
     ++type_count_;
     return true;
